The split fuzz target says in a comment that --strict stops before a data pair that is not hex, but there it only checks that info reports the pair. Strict mode itself should be fuzzed too. When the flash file has a finding, a strict split must report that nothing was written, must not fail, and must leave the old outputs and the folder as they were. When there is no finding, it must write the same header part, parts and list as the ordinary split. People rely on strict to protect existing outputs, so a slip there should surface here.

In the branch for a failed split, the comment says that the offending pair is a finding of info's, "so --strict stops before it". The assertion under it only looks at `InspectFlashFile(...).records_not_hex.lines`. That proves the first half of the sentence and takes the second half on trust. If strict ignored the finding, or noticed it only after opening an output, this assertion would still pass.

The promise is precise enough to test. `SplitOptions::strict` is documented to stop before any output is touched when the flash file has a finding, and `SplitResult::written` is false when that happens. `Warnings` gives one line per finding, so an empty result means that strict has no reason to stop. The expected value of `written` therefore comes from `Warnings(found)`, where `found` is the summary read by hand. The success path already compares `found` with what info reports, so I don't have to derive the expectation from the strict run itself.

I put the run into one helper, `CheckStrictSplit`, because both branches need the same sequence: plant known text, split with `strict` set, then look at the result, the files and the folder. The alternative is to turn strict on for the existing split, perhaps depending on an input byte. That would mix two sets of expectations in the checks that follow, and an input would then exercise only one of the modes. A second split costs time on every input that reaches it, but it keeps the present checks exactly as they are and tests both modes on the same bytes.

The old text has to be planted again before the strict run. After a successful ordinary split, the folder already holds the right bytes, so a strict split that wrongly rewrote them would look the same as one that left them alone. The helper therefore writes "old " plus the file name into each file it is given, part files included. With a finding, that text must still be there. Without one, the real bytes must have replaced it. The folder must hold as many names as before in both cases, which catches a temporary left behind.

Take a text with the single line S30500001000ZZ00. The ordinary split fails with "'$ZZ' is not a valid integer value", and today the branch goes on to check that info counts the record, then the progress. With the helper, fw0.bin and fw.lst are first set to "old fw0.bin" and "old fw.lst". The strict split must then return without a `FileError`, `written` must be false, both files must keep that text, and the folder must still hold two names.

Now take two one-byte data records, S306000010004100 and S306000020004200. The first one's data ends at 00001001 and the second starts at 00002000, so there is a gap. The ordinary split succeeds with one part holding the bytes 41 and 42, and today the checks of the outputs end with the count of names, which is three. `Warnings` probably has a line for the gap. If so, strict must leave "old fw1.bin" in place of those two bytes. If `Warnings` returned nothing, the helper would instead require the two bytes, the header and the usual list.

On the failing path I pass empty strings as the new contents. They are never compared there, because a stop leaves the planted text. The parts collected by hand up to the bad pair are not a result anyone should see, so I don't pass them on. A `FileError` from the strict run is caught and reported through `FUZZ_CHECK` with its message, which is more useful than an uncaught exception, and the descriptor count is compared around the call as well.

I leave two things unasserted. The declarations don't say whether a stopped strict split still sends "Completed!", nor what progress it reports, so the helper passes sinks that do nothing instead of guessing. They are real lambdas and not `nullptr`, since the split may call its sinks directly. The pairs of name and contents need `<utility>`, and the comment above the entry point should mention the second split.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conversion/audit.h"
@@ -307,11 +308,39 @@
   return s;
 }
 
+// Splits once more with strict set, over old text planted in each of `files` (name, new bytes).
+// With a finding it must stop without a failure and leave the old text; without one it must write
+// the new bytes.
+void CheckStrictSplit(const std::string& dir,
+                      const std::vector<std::pair<std::string, std::string>>& files, bool finding) {
+  const std::string out = dir + "/Extracted Bin";
+  for (const auto& [name, bytes] : files) WriteFile(out + "/" + name, "old " + name);
+  SplitOptions options;
+  options.strict = true;
+  std::optional<std::string> error;
+  SplitResult result;
+  const int fds = OpenFdCount();
+  try {
+    result = ExtractBinFiles(dir + "/fw.shx", [](int) {}, [](const std::string&) {}, options);
+  } catch (const FileError& failure) {
+    error = failure.what();
+  }
+  FUZZ_CHECK(OpenFdCount() == fds, "a strict split leaked a descriptor");
+  FUZZ_CHECK(!error, error.value_or("no failure"));
+  FUZZ_CHECK(result.written == !finding,
+             finding ? "strict wrote despite a finding" : "strict stopped without a finding");
+  for (const auto& [name, bytes] : files) {
+    FUZZ_CHECK(ReadFile(out + "/" + name) == (finding ? "old " + name : bytes), name);
+  }
+  FUZZ_CHECK(FolderNames(out).size() == files.size(), "stray files after a strict split");
+}
+
 }  // namespace
 }  // namespace vexmora::fuzz
 
 // Plants old outputs, runs the split and compares: SplitByHand gives the part files, the list and
-// the failure to expect, SummaryByHand what the split and info should report.
+// the failure to expect, SummaryByHand what the split and info should report. A second split with
+// strict set must stop at a finding and otherwise write the same files.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vexmora;
   using namespace vexmora::fuzz;
@@ -364,6 +393,8 @@
     // The pair the split stopped at is a finding of info's, so --strict stops before it.
     FUZZ_CHECK(InspectFlashFile(dir + "/fw.shx", nullptr).records_not_hex.lines > 0,
                "info misses the pair the split stops at");
+    // The old text has to stay, so there are no new bytes to give.
+    CheckStrictSplit(dir, {{"fw0.bin", ""}, {"fw.lst", ""}}, true);
     // A failed split can stop at any percentage, so just the start and the steady rise are tested,
     // with no closing 0.
     FUZZ_CHECK(!progress.empty() && progress.front() == 0, "first progress is not 0");
@@ -400,6 +431,12 @@
   FUZZ_CHECK(InspectFlashFile(dir + "/fw.shx", nullptr) == found, "info finds otherwise");
   // Part files, part 0 and the list: nothing else, no temporary file.
   FUZZ_CHECK(FolderNames(out).size() == e.parts.size() + 2, "stray files");
+  std::vector<std::pair<std::string, std::string>> files{
+      {"fw0.bin", flash.substr(0, kHeaderSize)}, {"fw.lst", want}};
+  for (std::size_t k = 0; k < e.parts.size(); ++k) {
+    files.emplace_back("fw" + std::to_string(k + 1) + ".bin", e.parts[k]);
+  }
+  CheckStrictSplit(dir, files, !Warnings(found).empty());
 
   FUZZ_CHECK(!progress.empty() && progress.front() == 0, "first progress is not 0");
   // A finished split reports 0 once more at the end, so the last real percentage is the entry
